Saving writes the level after a short delay, and the editor stays usable in the meantime. A tile painted or a ball count changed during that delay is not in the file, yet the editor then treats everything as saved, so the work can be lost without a question. Please make such later changes still count as unsaved, tell the designer about them, and do not start a play test that would discard them. While a save is pending, the Load, Clear, Play and Save buttons and leaving the screen should be refused with a short status text.

A save in this editor has two halves. `SaveLevel` takes a record of the grid with `BuildRecord()` and hands it to `StartSave`, and the write follows after a delay in `CoSaveToXML`. The record is therefore a snapshot, while the designer keeps a live grid until the file is written.

The fault is in what happens after a successful write. The coroutine sets `dirty = false` unconditionally. That is right only if the grid still equals the snapshot. Nothing in those lines checks this, so a change made during the delay is declared saved although the file does not contain it.

Take a save of Level 5 with 12 painted tiles, where the designer paints a 13th tile during the delay. Today the file gets 12 tiles, `dirty` becomes false and the status reads "Saved" followed by the path. `LeaveFor` looks at `dirty` before it asks, so pressing Back now leaves at once and the 13th tile is gone. With the new lines the written record has 12 tiles and a fresh `BuildRecord()` has 13, so `dirty` ends up true. The designer reads that Level 5 is saved without the changes made during the save, and Back asks its question.

The second case is save-and-play. `OnPlayTestGame` passes `PlayLevel` as `after`, and the coroutine runs it once the file is written. Since playing goes on to another scene, running it with newer changes on the grid would throw them away. I therefore skip `after` when the grid differs from the record, and the message adds that the level was not started. Pressing Play again then finds `dirty` set and offers to save the current grid.

I considered clearing `dirty` when the save starts and letting later edits set it again. That needs no comparison, but the flag would claim that everything is saved before a file exists, and the failure path would have to restore its former value. It would also report a tile painted and cleared again within the delay as a change. Comparing the written record with a new one answers the real question, which is whether the file holds what the grid holds.

The comparison is a small file-local function, `sameRecord`. It checks the rows, columns, ball count, star scores and then the tiles by kind, colour and position. I write out the tile fields because I do not want to assume that the tile type has an equality operator. Comparing the tiles in order is sufficient, because both records take them from `PaintedTiles()`, which returns them in layout order.

A ball count shows the same logic without tiles. If the record holds 90 and the designer raises the field to 91 during the delay, the records differ and `dirty` stays true. If the designer goes back to 90 before the write, they are equal, `dirty` becomes false and the usual success message appears. Today both sequences end with `dirty` false.

Correcting the flag is not enough, because some actions collide with a pending save as well. Leaving is the worst one. `dirty` can be false while a save is pending, for instance when an unchanged grid is being stored under another number, and then `LeaveFor` does not ask. The coroutine belongs to the editor's object, which is destroyed with its scene, so the write would probably never happen. Play in the same state has the same problem, and it may also look for a file that does not exist yet.

Load and Clear collide in a different way. Both put a question into the single message box, and a finishing save shows its own message in that same box, so the question could be replaced before it is answered. If a load is answered in time, the coroutine afterwards sets `openedNumber_` to the number it saved, although the grid now shows another document. That number decides whether overwriting a document is asked about first, so a wrong value there matters.

For these actions I prefer a refusal to queueing them. The delay is meant to be short, and remembering a pending load or exit would need more state than the class has. The refusal goes to the status line and not to the message box, because the save will soon want the box for its own result. `refusedWhileSaving` is a free function that uses the public `IsSaving()` and `SetStatus()`, so the class declaration stays as it is.

`StartSave` already ignores a second request while one is pending, but it does so silently. With painting allowed during the delay, a designer may well paint a tile and press Save again, and silence would then look like success. It now goes through the same refusal. The first save still runs to its end, and its closing message tells the designer that the newer tile is missing from the file.

I leave painting and the fields enabled during the delay. Blocking them would mean touching the tile and field handlers and would interrupt a stroke for no benefit, since the comparison handles such edits safely. The guard for Load sits in `LoadCurrentLevelData`, before the question is asked. `CoLoadLevelData` can still be called directly, as the tests do, and keeps its present behaviour.

Some things have to stay the same. A save with no later change still clears `dirty`, sets `openedNumber_`, shows the "Saved" status and then either runs `after` or shows the success message. The failure branch is untouched. `openedNumber_` is also set when the grid has moved on, because the grid is still a continuation of the document just written, and saving it again under that number should not ask about replacing it. Two comments need correcting, the one on `StartSave` about when `after` runs and the one in `OnPlayTestGame` about when `PlayLevel` starts, since a successful write alone no longer guarantees either.

A test should save, paint another tile before the delay ends, and then check that `dirty` is true, that the file lacks the tile and that `lastMessage()` mentions the missing changes. A second test should paint a tile and clear it again within the delay and expect `dirty` to be false. For save-and-play, a change during the delay should keep the editor scene open. Finally, `LoadCurrentLevelData` and `OnBack` called while `IsSaving()` is true should leave `lastMessage()` unchanged and the scene in place, and both should work as before once the save is done.

@@ -84,6 +84,25 @@
 const char* colorName(int c) {
     static const char* names[] = {"None", "Red", "Blue", "Yellow", "Green", "Cyan", "Orange", "Purple"};
     return c >= 0 && c <= 7 ? names[c] : "";
+}
+
+// Whether two records hold the same level, in the parts that BuildRecord fills. The tiles are
+// compared in order: PaintedTiles lists them in grid order, so equal grids give equal lists.
+bool sameRecord(const XMLLevel& a, const XMLLevel& b) {
+    if (a.Rows != b.Rows || a.Columns != b.Columns || a.TotalBalls != b.TotalBalls) return false;
+    if (a.RatingScores != b.RatingScores) return false;
+    return std::equal(a.Tiles.begin(), a.Tiles.end(), b.Tiles.begin(), b.Tiles.end(),
+                      [](const XMLTile& s, const XMLTile& t) {
+                          return s.ID == t.ID && s.Color == t.Color && s.X == t.X && s.Y == t.Y;
+                      });
+}
+
+// True while a save waits for its write; the action that asked must then not go on. The reason goes
+// to the status line and not to the pop-up, because the save shows its own result there.
+bool refusedWhileSaving(MapEditor& editor) {
+    if (!editor.IsSaving()) return false;
+    editor.SetStatus("Still saving: try again in a moment.", true);
+    return true;
 }
 
 // X of a tile is its row and Y its column, both counted from 0.
@@ -260,6 +279,8 @@
     btnLoad->onPress.addListener([this] { LoadCurrentLevelData(); });
     btnSave->onPress.addListener([this] { SaveLevel(); });
     btnReset->onPress.addListener([this] {
+        // The message of a finishing save would take the place of the question.
+        if (refusedWhileSaving(*this)) return;
         Ask("Clear the whole grid?", [this] {
             SetUpTileMap();
             dirty = true;
@@ -740,6 +761,9 @@
 // ====================================================================== documents
 
 void MapEditor::LoadCurrentLevelData() {
+    // A save that ends after the load would name its own document as the opened one, although the
+    // grid shows another by then.
+    if (refusedWhileSaving(*this)) return;
     if (currentLevel < 1) {
         ShowMessage("Level not set...");
         return;
@@ -827,11 +851,11 @@
 
 // Checks everything that can refuse a save before it starts the delayed write. When a question is
 // needed, it returns and is called again by the answer. The function in after runs once the file
-// is written, and not on a refusal or failure.
+// is written, and not on a refusal or failure, nor when the grid was changed during the delay.
 void MapEditor::StartSave(XMLLevel record, int number, std::function<void()> after) {
-    // One save at a time: a second press during the delay is ignored until CoSaveToXML resets the
-    // flag.
-    if (saving_) return;
+    // One save at a time: a second press during the delay is refused until CoSaveToXML resets the
+    // flag. The status line says so, since the grid may have been changed since the first press.
+    if (refusedWhileSaving(*this)) return;
     if (number < 1) {
         ShowMessage("Level not set...");
         return;
@@ -888,9 +912,23 @@
         SetStatus("Saving failed.", true);
         co_return;
     }
-    dirty = false;
+    // Painting and the fields go on working during the delay, so the grid may have moved on from
+    // the record. What counts as saved is what the file holds: a tile painted and cleared again
+    // leaves nothing to save, while one that stayed does.
+    dirty = !sameRecord(record, BuildRecord());
+    // Set in both cases, as a grid with later changes still continues this document.
     openedNumber_ = number;
     Log::info("editor: saved " + path.string());
+    if (dirty) {
+        // The follow-up is dropped: playing leaves this scene, and the later changes would be lost
+        // with it.
+        std::string msg = DocumentLabel(number) + " is saved without the changes made during the save.";
+        SetStatus(msg, true);
+        msg += "\nSave again to keep them.";
+        if (after) msg += "\nThe level was not started.";
+        ShowMessage(msg, true);
+        co_return;
+    }
     SetStatus("Saved " + path.string());
     // A follow-up action takes the place of the success message; PlayLevel, for one, goes on to
     // another scene.
@@ -907,9 +945,12 @@
         ShowMessage("Level not set...");
         return;
     }
+    // Leaving for the game would end the pending save before its file is written.
+    if (refusedWhileSaving(*this)) return;
     const int level = currentLevel;
     // Play reads the stored document, not the grid, so unsaved changes have to be written first.
-    // PlayLevel is passed as the follow-up and therefore starts just after a successful save.
+    // PlayLevel is passed as the follow-up and therefore starts just after a successful save, if
+    // the grid was not changed again in the meantime.
     if (dirty) {
         Ask("Save the grid as Level " + std::to_string(level) + " and play it?",
             [this, level] { StartSave(BuildRecord(), level, [this, level] { PlayLevel(level); }); });
@@ -939,6 +980,9 @@
 std::string MapEditor::ExitScene() { return SceneManager::hasScene("_Preload") ? "_Preload" : "Home"; }
 
 void MapEditor::LeaveFor(const std::string& scene) {
+    // The delayed write belongs to this scene and would be dropped with it. dirty alone does not
+    // tell: an unchanged grid can be on its way to a file under another number.
+    if (refusedWhileSaving(*this)) return;
     if (dirty) {
         // The scene name is copied into the answer, since the caller's string may be gone when the
         // button is pressed.
